The Launcher's Icon view gives the user no say in what the key looks like. It shows the icon of whatever the key starts, or a name when there is no icon, so a key for a web address shows the raw address, and two keys that run the same program look alike. Let the view's settings carry an optional `Icon` (an icon name or the full path of a PNG) and an optional `Label`. The label belongs under the icon, or takes the name's place when no icon can be drawn. Keys without these settings must look as they do now.

The Icon view derives everything it shows from its target. `draw` asks `iconAndName` for an icon name and a text, tries the icon through `findIcon` and `drawPng`, and writes the text over the whole key when that fails. The only properties the view's constructor reads are those of `readTarget`, which describe what to start and not how the key should look.

That is weakest for web addresses. For such a target `iconAndName` ends in `return {{}, target.url}`, so there is no icon name and the text is the address itself. `KeyPainter::text` shrinks its font in steps down to 6 pixels to make a text fit, and a full address on a 48-pixel key is probably still too wide at that size. The other weak case is two keys that start the same program with different arguments, because they probably resolve to the same icon and nothing on the key tells them apart.

Two optional settings cover both cases: `Icon` replaces the target's icon, and `Label` adds the user's own words. I read them in the constructor, next to `readTarget`, because `property` is only valid inside a call the configurator makes into the plug-in, and the factory call is one. They go into a small struct of their own rather than into `LaunchTarget`. That type describes what a key starts, it is shared with the Run action, and `storeTarget` writes it back whenever a file is dropped. Appearance belongs to the view alone.

Both values pass through `trimmed`, which the desktop entry reader already provides. A label made of a few spaces would otherwise reserve room under the icon and show nothing, or leave a key without an icon completely blank. After trimming it counts as unset, and the key falls back to its usual look.

A chosen icon may not be usable: the name may be misspelt, or the PNG may have been deleted or damaged. `drawPng` already reports whether it could draw, and it touches the canvas only when the picture is usable. So I can try the chosen icon first and the target's own icon second, joined by `||`. When the setting is absent, the first attempt gets no usable picture and the second is exactly what happens today. Checking only whether `findIcon` returned a path would be weaker, because a damaged PNG still has a path.

The label needs room, and the icon currently takes nearly the whole key. Drawing white text over the icon would be the smallest change, but it would be unreadable on a light icon. I therefore reserve a strip of 14 pixels at the bottom when there is a label, and tell `drawPng` how many rows it may use. Its side length becomes the smaller of the key's width and that height, minus the same 4 pixels of margin, and the vertical centring uses the given height instead of the key's.

Take a 48 by 48 PNG as an example. Today the side is 44, the scale is 44/48, and the icon starts at 2, 2. Without a label the area height is 48, so the new calculation gives the same three results. With the label "Mail" the area height is 34, the side is 30 and the scale is 0.625. The icon then covers a square of 30 pixels that starts at column 9 and row 2, so it ends at row 32, above the strip that begins at row 34.

Reusing `KeyPainter::text` for the strip is tempting, but it suits a whole key better than a narrow line. Once it reaches 6 pixels it accepts whatever width results and centres the text, so a long label would lose its beginning as well as its end. The beginning is usually the part that identifies a key. A separate `drawLabel` uses Pango's own ellipsis at a fixed size of 10 pixels: a short label is centred, and a long one keeps its start. It also turns on single paragraph mode, so a line break inside the label cannot push a second line out of the strip.

When neither icon can be drawn, the label simply takes the place of the derived name and goes through the existing full-key text call. A web address key labelled "News" has no icon name, so today it shows the address, and afterwards it shows "News" at up to 14 pixels across the key. Without a label it still shows the address, and a key with nothing to name still shows "Run". Here `KeyPainter::text` remains the right tool, since it has the whole key to work with and breaks lines at a newline.

Dropping a file onto the view needs a decision. `dropFile` replaces the target and stores it, and it could clear the two new settings as well, on the grounds that they described the old target. I keep them. The user entered them explicitly, and erasing settings as a side effect of a drop is harder to notice and undo than a label that has gone out of date. The consequence is that a key with a chosen icon goes on showing it after a drop, so a comment at that point states the intent.

Existing configurations have no reason to contain values under these two keys for this view, and `property` returns an empty string for a key that is not stored. An empty `Icon` and an empty `Label` lead to the same area height, the same icon and the same text as now. The action does not read either setting, so what a key starts is not affected. The names `Icon` and `Label` become part of the saved settings, so they should be plain and stay fixed.

A test can pin this down on the canvas pixels with a fake context. With a solid 48 by 48 PNG as `Icon` and no label, the picture should reach row 45. With a label, rows 32 and 33 should be black and the strip below should contain some text. A missing `Icon` file should give the same pixels as no `Icon` at all, and a `Label` of spaces the same as no label. A drop should leave both stored values untouched.

@@ -1,5 +1,7 @@
 // Launcher: a key that runs a program or opens a file or web address (the Run action), and shows the
 // program's icon (the Icon view). Both take a program, a desktop entry or a file dropped on the key.
+// The Icon view's optional properties "Icon" (an icon name or the full path of a PNG) and "Label" (a
+// short text) change what the key shows, not what it starts.
 #include "../common/KeyPainter.h"
 #include "../common/PluginObject.h"
 #include "DesktopEntry.h"
@@ -28,6 +30,17 @@
     setProperty(context, "Path", target.path);
     setProperty(context, "URL", target.url);
     setProperty(context, "Desktop", target.desktop);
+}
+
+// What the user chose for the key's look; an empty text leaves that part to the target.
+struct Appearance {
+    std::string icon;  // an icon name or the full path of a PNG, shown instead of the target's icon
+    std::string label; // shown under the icon, or instead of the target's name when there is no icon
+};
+
+// Blank values count as not set, so they neither hide the name nor take room from the icon.
+Appearance readAppearance(IKVViewPluginContext* context) {
+    return {trimmed(property(context, "Icon")), trimmed(property(context, "Label"))};
 }
 
 std::string baseName(const std::string& path) {
@@ -67,7 +80,7 @@
 class IconView final : public LauncherObject {
 public:
     explicit IconView(IKVViewPluginContext* context)
-        : LauncherObject(readTarget(context)), context_(context) {}
+        : LauncherObject(readTarget(context)), context_(context), appearance_(readAppearance(context)) {}
 
 protected:
     void start() override {
@@ -85,6 +98,7 @@
         std::optional<LaunchTarget> target = targetForFile(path);
         if (!target)
             return false;
+        // A chosen icon and label stay: the user set them for the key, and a drop replaces its target.
         target_ = shown_ = *target;
         storeTarget(context_, target_);
         draw();
@@ -97,6 +111,7 @@
     IKVViewPluginContext* context_;
     KVPluginCanvas* canvas_ = nullptr;
     LaunchTarget shown_;
+    const Appearance appearance_;
 };
 
 class RunAction final : public LauncherObject {
@@ -161,16 +176,43 @@
     return {{}, target.url};
 }
 
-bool drawPng(KeyPainter& painter, const std::string& path) {
+// The rows at the bottom of the key that a label under an icon takes.
+constexpr int labelHeight = 14;
+
+// Writes the label on one line below the icon. A label that is too long keeps its start and ends in an
+// ellipsis, where KeyPainter::text would run off both sides of the key.
+void drawLabel(KeyPainter& painter, const std::string& label) {
+    cairo_t* cr = painter.cr();
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_text(layout, label.c_str(), -1);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_width(layout, (painter.width() - 2) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+    pango_font_description_set_absolute_size(font, 10 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 1, painter.height() - (labelHeight + textHeight) / 2.0);
+    pango_cairo_show_layout(cr, layout);
+    pango_font_description_free(font);
+    g_object_unref(layout);
+}
+
+// Draws the picture centred in the top `areaHeight` rows of the key; false, with nothing drawn, when
+// it cannot be read.
+bool drawPng(KeyPainter& painter, const std::string& path, int areaHeight) {
     cairo_surface_t* icon = cairo_image_surface_create_from_png(path.c_str());
     int width = cairo_image_surface_get_width(icon), height = cairo_image_surface_get_height(icon);
     bool usable = cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS && width > 0 && height > 0;
     if (usable) {
-        double side = painter.width() - 4;
+        double side = std::min(painter.width(), areaHeight) - 4;
         double scale = std::min(side / width, side / height);
         cairo_t* cr = painter.cr();
         cairo_save(cr);
-        cairo_translate(cr, (painter.width() - width * scale) / 2, (painter.height() - height * scale) / 2);
+        cairo_translate(cr, (painter.width() - width * scale) / 2, (areaHeight - height * scale) / 2);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, icon, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -188,9 +230,18 @@
         KeyPainter painter(canvas_);
         painter.fill({0, 0, 0});
         auto [icon, name] = iconAndName(shown_);
-        if (!drawPng(painter, findIcon(icon)))
+        const std::string& label = appearance_.label;
+        if (!label.empty())
+            name = label;
+        int iconHeight = painter.height() - (label.empty() ? 0 : labelHeight);
+        // A chosen icon that is missing or damaged falls back to the target's own.
+        bool drawn = drawPng(painter, findIcon(appearance_.icon), iconHeight) ||
+                     drawPng(painter, findIcon(icon), iconHeight);
+        if (!drawn)
             painter.text(name.empty() ? "Run" : name, 1, 1, painter.width() - 2, painter.height() - 2,
                          {1, 1, 1}, 14);
+        else if (!label.empty())
+            drawLabel(painter, label);
     }
     context_->vtbl->Update(context_);
 }
